The shadow and steering-wheel tests leave several rules unproven. One long test covers attaching, switching, changing the template and detaching, so an early fatal failure hides the rest, and one of its comments contradicts the check below it. Records are mostly checked one at a time. Shadow bookkeeping that mixes up frames, or a departing car that takes another car's wheels, would go unnoticed. Give each stage its own test. Also cover neighbouring records, attaching again after a detach, reused name buffers and two templates sharing a name. Keep every existing check.

The shadow test for one frame does too much. It attaches, tries the refused arguments, runs a switch pass, changes the template index and finally detaches, all on the same `man` and `standby`. The check `ASSERT_EQ(shadow->GetParent(), man)` sits in the middle, so if the switch pass breaks, nothing about `SetFrameEffectIndex` or `DetachFrameEffect` gets reported. I want each of those stages to fail on its own.

A comment there is also wrong. It says that after detaching "the stand-by shows again", while the check a few lines further down is `EXPECT_FALSE(standby->IsOn())`. The switch pass has already hidden the stand-by, and detaching leaves it hidden. The check is what the program must satisfy, so I correct the comment and leave the check as it is.

Splitting the test means two more tests need a switch pass. That pass takes several steps: the density index, `shadow_list_toggle`, a timer filled up to its period, and one `Tick(1)`. Copying them would repeat the comment about the full timer as well, so I move the steps into the shadow fixture as `SwitchPlayerShadows`. The values stay exactly as they are now. I keep the helper to list 0, because the present steps only establish a result for that list, and I would have to check separately how the pass treats `car_shadows`.

The attach test then ends after its refused calls, and I add the two list sizes there. Today a refused call is judged on the spot by its null return alone. An attach that returned null but still filed a record would show only in the list checks after the detach, which move to another test. After the one good attach to each list, both `player_shadows` and `car_shadows` must hold exactly one record.

The index test keeps the existing values. With index 0 the switched-on shadow has intensity 0.3, and `SetFrameEffectIndex(man, 0, 1)` makes it 0.7 without another tick. I add a call for list 1, where this frame has no record in the new test, and expect false. I also read the intensity once more after all the refused calls. It must still be 0.7, which shows that a refusal leaves the shadow alone.

The detach test builds its own state, including the record in list 1 that the old combined test had, so the check that `car_shadows` still holds one record keeps its meaning. Before that second attach I call `DetachFrameEffect(man, 1)` and expect false with the list 0 record intact. An implementation that ignored the list argument would remove the wrong record there, and the current sequence never tries that.

The last part of the detach test attaches the same frame to list 0 again, this time with index 1. A frame is refused only while it already has a record in the list, so this must succeed. The new shadow has no parent at first, and after another switch pass it hangs under `man` with intensity 0.7. If detaching left a trace that blocked the frame, the present test would not notice, since it stops once the record is gone.

The name test watches the size of `name_copies` but never reads the 30-character name back from the record. I add that comparison. I also attach a frame with the three-character name `man` while the pool holds the buffer that just carried thirty letters. The record must read exactly `man`, the pool must be empty meanwhile, and detaching must bring the pool back to one buffer. That last step also leaves the pool as the following 31-character case expects it.

Two templates with one name are the case where a rule about the last match matters. A named record is meant to take the last template of its name, but the two templates the fixture loads have different names, so a search from the front and one from the back give the same answer. In the new test I give template 0 the name of template 1. A record with index 0 and the name `car_shadow.y3d` must then get 0.7, whereas a first-match search would give 0.3. I rename the existing template instead of loading a third file, because I would first have to check what loading a name twice does.

Neighbouring records need a test with more than one frame in a list. I attach three frames to list 0, detach the second and look up the other two. Each must keep its own shadow, name and template index. The lookup goes by frame through `RecordOf` instead of by position, because the order of the remaining records is not something this test should fix. An erase that hit the wrong entry, or moved only part of a record, fails here.

On the steering side, each run that a fatal failure ends early currently skips the two `Release` calls at the end of the test, and a second test would need the same set-up. I let the fixture create cars and models and release the models in `TearDown`. It ends the mission first, as the shadow fixture does, so no wheel record should outlive its model. Calling `GameDone` before the base `TearDown` is fine, because it just answers false when the mission is no longer running.

Two checks in the existing steering test become sharper. After the formula car's animation fails to load, stage 2 of the model must be empty as well as the record list. After `ForgetActor(car, false)`, the comment says each model must lose its animation, but only `other` is tested at stage 1. I add the same check for `model` at stage 2.

The remaining gap is a second car. At present both wheel records name the same car, so a `ForgetActor` that simply detached every wheel would satisfy the test. In the new case one model belongs to the car that goes away at stage 2, and another belongs to a second car at stage 1. Forgetting the first car must leave one record that names the second model, the second car and stage 1, with its animation still 1000 long. Emptying everything would give a size of 0 where the test demands 1.

I leave out a few tempting cases. I do not assert whether a stand-by shows when its shadow is detached before any switch pass, nor whether a 31-character name joins the pool afterwards, because the existing checks do not settle either. I also do not write a formula animation file, since its exact file name still has to be checked. Each new expectation follows from a rule that these tests or the mission's own interface already state, so the program itself needs no change.

@@ -37,6 +37,22 @@
     Y3D_frame* f = driver->CreateFrame(Y3DFRAME_DUMMY);
     frames.push_back(f);
     return f;
+  }
+  // Runs one switch pass over list 0.
+  void SwitchPlayerShadows() {
+    g_game->GetOptions().SetDensityIndex(5);
+    mission->shadow_list_toggle = 1;
+    // A timer that is already full makes the next tick run the switch pass, without waiting a
+    // whole period.
+    mission->shadow_timer.elapsed = mission->shadow_timer.period;
+    mission->Tick(1);
+  }
+  // The frame's record in list 0, or null.
+  const S_shadow_record* RecordOf(const Y3D_frame* frame) const {
+    for (const S_shadow_record& r : mission->player_shadows) {
+      if (r.frame == frame) return &r;
+    }
+    return nullptr;
   }
   void TearDown() override {
     // The mission is ended first, so that it drops its shadow records while the frames they point
@@ -72,13 +88,17 @@
   EXPECT_EQ(mission->AttachFrameEffect(nullptr, 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(mission->AttachFrameEffect(Frame(), 2, 0, nullptr, nullptr), nullptr);
 
-  // Switched on, a new index applies its template at once.
-  g_game->GetOptions().SetDensityIndex(5);
-  mission->shadow_list_toggle = 1;
-  // A timer that is already full makes the next tick run the switch pass, without waiting a whole
-  // period.
-  mission->shadow_timer.elapsed = mission->shadow_timer.period;
-  mission->Tick(1);
+  // A refused call leaves no record behind.
+  EXPECT_EQ(mission->player_shadows.size(), 1u);
+  EXPECT_EQ(mission->car_shadows.size(), 1u);
+}
+
+TEST_F(ShadowTest, ANewIndexAppliesItsTemplateAtOnceWhileTheShadowIsOn) {
+  Y3D_frame* man = Frame();
+  Y3D_frame* standby = Frame();
+  Y3D_shadow* shadow = mission->AttachFrameEffect(man, 0, 0, standby, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  SwitchPlayerShadows();
   ASSERT_EQ(shadow->GetParent(), man);
   EXPECT_FLOAT_EQ(shadow->intensity, 0.3f);
   EXPECT_FALSE(standby->IsOn());
@@ -90,13 +110,38 @@
   EXPECT_FALSE(mission->SetFrameEffectIndex(man, 0, 2));
   EXPECT_FALSE(mission->SetFrameEffectIndex(Frame(), 0, 0));
 
-  // Detached: the record goes and the stand-by shows again.
+  // The frame has no record in list 1 either. None of the refused calls changed the shadow.
+  EXPECT_FALSE(mission->SetFrameEffectIndex(man, 1, 0));
+  EXPECT_FLOAT_EQ(shadow->intensity, 0.7f);
+}
+
+TEST_F(ShadowTest, DetachingEndsTheRecordOfOneListAndTheFrameMayAttachAgain) {
+  Y3D_frame* man = Frame();
+  Y3D_frame* standby = Frame();
+  Y3D_shadow* shadow = mission->AttachFrameEffect(man, 0, 0, standby, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  // The frame is not in list 1 yet, and asking for that list leaves list 0 alone.
+  EXPECT_FALSE(mission->DetachFrameEffect(man, 1));
+  EXPECT_EQ(mission->player_shadows.size(), 1u);
+  ASSERT_NE(mission->AttachFrameEffect(man, 1, 1, nullptr, nullptr), nullptr);
+  SwitchPlayerShadows();
+  ASSERT_EQ(shadow->GetParent(), man);
+
+  // Detached: the record goes, and the stand-by that the switch pass hid stays hidden.
   EXPECT_TRUE(mission->DetachFrameEffect(man, 0));
   EXPECT_FALSE(mission->DetachFrameEffect(man, 0));
   EXPECT_TRUE(mission->player_shadows.empty());
   EXPECT_FALSE(standby->IsOn());
   // Detaching from list 0 leaves the record that the same frame has in list 1.
   EXPECT_EQ(mission->car_shadows.size(), 1u);
+
+  // With its record gone the frame may enter list 0 again, here with the other template.
+  shadow = mission->AttachFrameEffect(man, 0, 1, nullptr, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->GetParent(), nullptr);
+  SwitchPlayerShadows();
+  ASSERT_EQ(shadow->GetParent(), man);
+  EXPECT_FLOAT_EQ(shadow->intensity, 0.7f);
 }
 
 TEST_F(ShadowTest, NamesUpTo30CharactersTakeAPooledBufferAndNamedTemplatesWin) {
@@ -106,8 +151,16 @@
   Y3D_frame* a = Frame();
   ASSERT_NE(mission->AttachFrameEffect(a, 0, 0, nullptr, thirty.c_str()), nullptr);
   EXPECT_TRUE(mission->name_copies.empty());
+  EXPECT_EQ(mission->player_shadows[0].name, thirty);
   ASSERT_TRUE(mission->DetachFrameEffect(a, 0));
   // Detaching hands the buffer back to the pool for the next short name.
+  EXPECT_EQ(mission->name_copies.size(), 1u);
+  // The next name is shorter, and nothing of the thirty letters may remain behind it.
+  Y3D_frame* c = Frame();
+  ASSERT_NE(mission->AttachFrameEffect(c, 0, 0, nullptr, "man"), nullptr);
+  EXPECT_TRUE(mission->name_copies.empty());
+  EXPECT_EQ(mission->player_shadows[0].name, "man");
+  ASSERT_TRUE(mission->DetachFrameEffect(c, 0));
   EXPECT_EQ(mission->name_copies.size(), 1u);
   Y3D_frame* b = Frame();
   ASSERT_NE(mission->AttachFrameEffect(b, 0, 0, nullptr, thirty_one.c_str()), nullptr);
@@ -134,6 +187,39 @@
   EXPECT_FLOAT_EQ(r.shadow->intensity, 0.3f);
 }
 
+TEST_F(ShadowTest, OfTwoTemplatesWithOneNameTheLastWins) {
+  // Both templates carry the name now, so the first match would give 0.3.
+  mission->shadow_templates[0].name = mission->shadow_templates[1].name;
+  ASSERT_NE(mission->AttachFrameEffect(Frame(), 0, 0, nullptr, "car_shadow.y3d"), nullptr);
+  S_shadow_record& r = mission->player_shadows[0];
+  mission->ApplyShadowTemplate(r);
+  EXPECT_FLOAT_EQ(r.shadow->intensity, 0.7f);
+}
+
+TEST_F(ShadowTest, DetachingOneFrameLeavesTheRecordsOfItsNeighbours) {
+  Y3D_frame* first = Frame();
+  Y3D_frame* second = Frame();
+  Y3D_frame* third = Frame();
+  Y3D_shadow* first_shadow = mission->AttachFrameEffect(first, 0, 0, nullptr, "first");
+  ASSERT_NE(mission->AttachFrameEffect(second, 0, 0, nullptr, "second"), nullptr);
+  Y3D_shadow* third_shadow = mission->AttachFrameEffect(third, 0, 1, nullptr, "third");
+  ASSERT_TRUE(mission->DetachFrameEffect(second, 0));
+  EXPECT_EQ(mission->player_shadows.size(), 2u);
+  EXPECT_EQ(RecordOf(second), nullptr);
+
+  // The records are looked up by frame, since their order in the list is not the point here.
+  const S_shadow_record* r = RecordOf(first);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->shadow, first_shadow);
+  EXPECT_EQ(r->name, "first");
+  EXPECT_EQ(r->template_index, 0);
+  r = RecordOf(third);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->shadow, third_shadow);
+  EXPECT_EQ(r->name, "third");
+  EXPECT_EQ(r->template_index, 1);
+}
+
 // Sets up a data folder holding a single steering animation of length 1000, written before the
 // mission starts.
 class SteeringTest : public MissionTest {
@@ -148,19 +234,33 @@
     data_.Write("Anims/AutoRidicVolant.Y3D", w.Text());
     ASSERT_TRUE(StartMission(false));
   }
+  // A new car in the game's actor list, which holds its reference.
+  C_car* Car() {
+    C_car* car = new C_car;
+    g_game->AddActor(car, 0);
+    return car;
+  }
+  // A new model that the test holds until TearDown.
+  Y3D_model* Model() {
+    models.push_back(static_cast<Y3D_model*>(driver->CreateFrame(Y3DFRAME_MODEL)));
+    return models.back();
+  }
   void TearDown() override {
+    // The mission is ended before the models that its wheel records may point to are released.
+    mission->GameDone();
+    for (Y3D_model* m : models) m->Release();
     MissionTest::TearDown();
     dtaResetAll();
     dtaSetDataRoot(".");
   }
   TempFolder data_{"wheel"};
+  std::vector<Y3D_model*> models;
 };
 
 TEST_F(SteeringTest, EachDriverModelHoldsTheWheelOnce) {
-  C_car* car = new C_car;
-  g_game->AddActor(car, 0);
-  Y3D_model* model = static_cast<Y3D_model*>(driver->CreateFrame(Y3DFRAME_MODEL));
-  Y3D_model* other = static_cast<Y3D_model*>(driver->CreateFrame(Y3DFRAME_MODEL));
+  C_car* car = Car();
+  Y3D_model* model = Model();
+  Y3D_model* other = Model();
 
   mission->AttachSteeringWheel(model, nullptr, 2, false);
   mission->AttachSteeringWheel(nullptr, car, 2, false);
@@ -168,8 +268,9 @@
   // The formula car's animation is missing: nothing is attached.
   mission->AttachSteeringWheel(model, car, 2, true);
   // The last argument asks for the formula car's animation, and the data folder holds only
-  // AutoRidicVolant.Y3D. A failed load must leave no record behind.
-  EXPECT_TRUE(mission->steering_wheels.empty());
+  // AutoRidicVolant.Y3D. A failed load must leave neither a record nor an animation behind.
+  EXPECT_TRUE(mission->steering_wheels.empty());
+  EXPECT_EQ(model->HasAnimation(2), 0u);
 
   mission->AttachSteeringWheel(model, car, 2, false);
   ASSERT_EQ(mission->steering_wheels.size(), 1u);
@@ -197,10 +298,31 @@
   // Both records name this car, so both must go, and each model must lose its animation too.
   mission->ForgetActor(car, false);
   EXPECT_TRUE(mission->steering_wheels.empty());
+  EXPECT_EQ(model->HasAnimation(2), 0u);
   EXPECT_EQ(other->HasAnimation(1), 0u);
-
-  model->Release();
-  other->Release();
+}
+
+TEST_F(SteeringTest, ACarGoingAwayLeavesTheWheelsOfAnotherCar) {
+  C_car* leaving_car = Car();
+  C_car* staying_car = Car();
+  Y3D_model* leaving = Model();
+  Y3D_model* staying = Model();
+  mission->AttachSteeringWheel(leaving, leaving_car, 2, false);
+  mission->AttachSteeringWheel(staying, staying_car, 1, false);
+  ASSERT_EQ(mission->steering_wheels.size(), 2u);
+
+  mission->ForgetActor(leaving_car, false);
+  EXPECT_EQ(leaving->HasAnimation(2), 0u);
+  ASSERT_EQ(mission->steering_wheels.size(), 1u);
+  EXPECT_EQ(mission->steering_wheels[0].model, staying);
+  EXPECT_EQ(mission->steering_wheels[0].car, staying_car);
+  EXPECT_EQ(mission->steering_wheels[0].stage, 1);
+  Y3D_anim_set* set = staying->GetAnimation(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetLength(), 1000u);
+
+  mission->DetachSteeringWheel(staying);
+  EXPECT_TRUE(mission->steering_wheels.empty());
 }
 
 }  // namespace
